In the query dialog, a value that does not fit its field's type, such as "abc" on a numeric field, looks like any other until the user presses OK. An error box then appears, and afterwards the user has to find the row alone, which may be scrolled out of view when there are many fields. The dialog should show while the user types which values do not convert, including the upper bound of a range. When OK fails because of such a value, the first wrong one should be in view with the cursor in it. Accepting must otherwise work as it does today.

Today the dialog learns about a bad value only in Aceptar. It hands Condiciones() to FQbe.Aplicar, and if that throws, Proteger shows the error and the dialog stays open with what was typed. The constructor reacts to one thing in a row, the operator, and only to enable or disable lValor2. Nothing in a row reacts to its text, so a wrong value and a right one look the same.

The error itself is not the problem, because the conversion error names the field. What is missing is the link from that message back to the row. The rows sit in a scroll area with one row per field, so on a wide dataset the user reads a field name, closes the box and then searches for it. Nothing after Proteger in Aceptar moves the focus or the scroll position.

The framework already offers the check I need. ValorQbe takes the field, the typed text and the format settings, and raises an error when the text does not convert. The settings are the public Formato of the TZSDBQbe. Asking ValorQbe is much better than writing my own validators per field type in the dialog, because a QDoubleValidator or a date mask would be a second opinion that could differ from the real conversion on separators, or on words such as "inf".

I catch everything around that call and reduce it to a yes or no. Catching one named exception type to reuse its message would tie the dialog to the exception hierarchy. More importantly, anything that slipped past would leave a slot on a keystroke, where a message box would be intolerable. The tooltip therefore carries a short fixed text, and the detailed message still comes from the error box on OK.

The mark is a red frame plus that tooltip. Red text would be simpler, but it fails in one case that matters: with Entre chosen, a lower bound typed and the upper one still blank, there is no text to colour. The style sheet is limited to QLineEdit so that the tooltip does not inherit the frame. Marcar returns early when the state is already right, which avoids styling the widget again on every key, and the tooltip doubles as the record of whether the edit is marked.

The check has to follow what the row means, not just what it contains. A row whose first edit is empty does not filter, so neither edit is marked, whatever the second one holds. The second edit counts only under Entre. This is why a change of operator must also trigger the check: switching from Entre to another operator has to remove a mark from the upper bound, and switching back has to restore it. I connect the same lambda to the operator and to both edits. It captures lCampo by copy, since the loop variable refers to an element of a list that does not outlive the loop.

Take a numeric field with Igual and the value "inf". At present the edit stays plain, OK raises the error box, and no code of the dialog then moves the cursor to the row. With the change, the frame turns red as soon as "i" is typed and stays red through "inf". OK still shows the same box, and then the cursor goes to that edit. If the user replaces the text with "15", the frame disappears. On a text field "inf" is never marked, because a text is bound as it is.

I considered disabling OK while something is marked and decided against it. Aplicar remains the authority: it also fails when the server rejects the statement, and a greyed button would hide the message that explains the failure. So Aceptar still calls Aplicar and accept() in the same order, and a local flag records whether Aplicar succeeded. If it did not, the first marked edit in row order gets the focus, and ensureWidgetVisible scrolls to it, because setFocus alone does not. If nothing is marked, as with a server rejection, the focus is left alone.

PonerCondiciones needs no new code, because its setters fire the same signals, but its comment mentions only the enabling of the second edit and has to say more. One assumption remains to be checked: that Aplicar passes a blank upper bound through the same conversion. If it does, a blank bound on a number or a date is probably rejected, and marking it is right; on a text field the blank converts and stays unmarked.

A test should type "abc" into a numeric row through Valor and expect a non-empty tooltip, then type "15" and expect an empty one. It should cover the upper bound with Entre, with another operator, and with the first edit emptied. Finally, it should press OK with a bad value in a later row and check that the error box still appears, that the dialog stays open and that this row's edit has the focus.

@@ -3,6 +3,8 @@
  * button builds a new dialog with one row per field and refills it from the conditions remembered
  * after the last accepted one. Aceptar applies the rows and Limpiar empties them; both close with
  * accept(), so Abrir then reads the rows again and remembers them, an empty list after Limpiar.
+ * While the user types, a value that does not convert to the type of its field gets a red frame;
+ * it is only a hint, and Aplicar still decides what is accepted.
  */
 #include "windows/BtnZSDBQbe.h"
 
@@ -17,6 +19,41 @@
 #include "windows/Dialogos.h"
 
 namespace znm::ventanas {
+
+namespace {
+
+// Whether the text typed converts to the type of the field. Any error counts as a no: this runs on
+// every key, where an error box would be in the way.
+bool Convierte(const TCampoQbe& pCampo, const QLineEdit* pValor, const TFormatSettings& pFormato) {
+  try {
+    ValorQbe(pCampo, pValor->text().toStdString(), pFormato);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Only a marked edit has a tooltip, so the tooltip also tells the state.
+bool Marcado(const QLineEdit* pValor) { return !pValor->toolTip().isEmpty(); }
+
+// A frame and not a text colour, because an empty upper bound can be wrong too.
+void Marcar(QLineEdit* pValor, bool pError) {
+  if (Marcado(pValor) == pError) return;
+  pValor->setStyleSheet(pError ? "QLineEdit { border: 1px solid red; }" : "");
+  pValor->setToolTip(pError ? "El valor no corresponde al tipo del campo" : "");
+}
+
+// A row without a first value does not filter, and its second value counts only with Entre; what
+// does not count is not marked.
+void RevisarFila(const TCampoQbe& pCampo, const QComboBox* pOperador, QLineEdit* pValor, QLineEdit* pValor2,
+                 const TFormatSettings& pFormato) {
+  const bool lFiltra = !pValor->text().isEmpty();
+  const bool lEntre = pOperador->currentData().toInt() == int(TOperadorQbe::Entre);
+  Marcar(pValor, lFiltra && !Convierte(pCampo, pValor, pFormato));
+  Marcar(pValor2, lFiltra && lEntre && !Convierte(pCampo, pValor2, pFormato));
+}
+
+}  // namespace
 
 TDlgZSDBQbe::TDlgZSDBQbe(TZSDBQbe& pQbe, QWidget* pParent) : QDialog(pParent), FQbe(pQbe) {
   setObjectName("DlgZSDBQbe");
@@ -46,6 +83,13 @@
     connect(lOperador, &QComboBox::currentIndexChanged, lValor2, [lOperador, lValor2] {
       lValor2->setEnabled(lOperador->currentData().toInt() == int(TOperadorQbe::Entre));
     });
+    // lCampo is captured as a copy: the list it refers to ends with the loop.
+    const auto lRevisar = [this, lCampo, lOperador, lValor, lValor2] {
+      RevisarFila(lCampo, lOperador, lValor, lValor2, FQbe.Formato);
+    };
+    connect(lOperador, &QComboBox::currentIndexChanged, this, lRevisar);
+    connect(lValor, &QLineEdit::textChanged, this, lRevisar);
+    connect(lValor2, &QLineEdit::textChanged, this, lRevisar);
     lRejilla->addWidget(new QLabel(QTexto(lCampo.Etiqueta)), lFila, 0);
     lRejilla->addWidget(lOperador, lFila, 1);
     lRejilla->addWidget(lValor, lFila, 2);
@@ -100,7 +144,8 @@
 }
 
 // A condition on a field that the dataset does not have is skipped. Changing the operator fires
-// the connection of the constructor, which enables or disables the second edit.
+// the connection of the constructor, which enables or disables the second edit; a change of the
+// operator or of a text also has the values of the row checked again.
 void TDlgZSDBQbe::PonerCondiciones(const std::vector<TCondicionQbe>& pCondiciones) {
   for (const TCondicionQbe& c : pCondiciones) {
     const TFila* f = Fila(c.Campo);
@@ -112,12 +157,25 @@
 }
 
 // accept() comes last: when Aplicar throws, Proteger shows the error and the dialog stays open
-// with what was typed.
+// with what was typed. The cursor then goes to the first marked value, if there is one; an error
+// of the server marks none and leaves the focus where it is.
 void TDlgZSDBQbe::Aceptar() {
-  Proteger(this, [this] {
+  bool lAplicado = false;
+  Proteger(this, [this, &lAplicado] {
     FQbe.Aplicar(Condiciones());
+    lAplicado = true;
     accept();
   });
+  if (lAplicado) return;
+  for (const TFila& f : FFilas) {
+    for (QLineEdit* lValor : {f.Valor, f.Valor2}) {
+      if (!Marcado(lValor)) continue;
+      // setFocus alone does not scroll to the row.
+      findChild<QScrollArea*>()->ensureWidgetVisible(lValor);
+      lValor->setFocus();
+      return;
+    }
+  }
 }
 
 void TDlgZSDBQbe::Limpiar() {
